When the date dialog opens on a date far from today, or the user pages away, there is no direct way back to today. Today's mark is only visible once its month is on screen, so the user has to page there month by month.

Please put a button labelled 今日 under the calendar, also reachable with Alt+T, that brings today's month into view with today selected. It must follow the program's clock, even if the day has changed while the dialog was open, and must not pick the date or close the dialog. The dialog may grow taller for it.

The constructor asks ProgramToday() for the date once, gives that day a bold format on the kTodayBack background, and then selects either the date found in the initial text or today. After that the dialog offers nothing that refers to today. If the initial text names a date in another year, the mark sits on a month that is not displayed, and the user has to work out how far to page. The date is already known to the dialog, so what is missing is only a control that uses it.

A concrete case is an initial text of "2024/03/05" while the program clock says 2026/12/24. At present the calendar opens on March 2024 with the 5th selected, and December 2026 is 33 months further on. With the button, the dialog still opens on March 2024, but one press shows December 2026 with the 24th selected and marked. With an empty initial text the dialog opens on today as before, and the button becomes useful once the user has paged elsewhere.

The first decision is whether the button should pick today or only go there. The connections in the constructor draw a clear line: a click or an activation on a day leads to Choose, and navigation does not. A button that closes the dialog would blur that line, and somebody who only wants to get their bearings would lose the date they came with. So I treat the button as navigation. It calls setSelectedDate, which does not emit clicked or activated, so Choose does not run and the dialog stays open. FrmTimerEdit takes the answer from Ask, and it keeps receiving a date only after a real pick.

QCalendarWidget has a showToday() slot, which looks like the obvious tool, but it is the wrong one here. It follows the machine's date and leaves the selection alone, whereas ProgramToday() deliberately reads ProgramClock() instead of QDate::currentDate. The program's clock can run from another starting moment, and tests install a fake one, so showToday() could land on a different day from the marked one. The button therefore has to go through ProgramToday() as well, and the comment on that function should say that the button depends on it.

Selecting today is not quite enough by itself. setSelectedDate returns early when the given date is already the selected one, and setCurrentPage can display another month without touching the selection. If today is selected but a different month is displayed, setSelectedDate(today) would leave the wrong page on screen. Calling showSelectedDate() afterwards turns the page in that situation, and it does no harm when the month is already right.

The dialog can also stay open past midnight. If it opens on 2026/12/24 and the button is pressed once the clock says 2026/12/25, the selection should go to the 25th, but the constructor has marked the 24th. Simply formatting the 25th too would leave two days marked as today. Passing a null QDate to setDateTextFormat clears all date formats, and the mark is the only date format this dialog sets, so clearing first and then marking is safe. I put that in a small helper that both the constructor and the button use, so the look of the mark is defined in one place. The mark moves when the button is pressed; I see no need for a timer that watches for midnight.

Keyboard behaviour needs some care, because a QPushButton inside a QDialog is an auto-default button unless told otherwise. The dialog could then treat it as the button that Enter presses, while Enter here is meant to pick the selected day. I turn autoDefault off for that reason. I also create the button after the calendar, so that it follows the calendar in the tab order, and I hand focus back to the calendar after a press. That way Alt+T followed by Enter picks today, and the arrow keys continue from today as well.

The header stays as it is, so the new behaviour has to live in file-local functions that take the calendar as a parameter, plus a lambda in the constructor. The button goes into a row of its own below the calendar with a stretch on its left, so it keeps its natural width on the right-hand side. The layout uses SetFixedSize, so the dialog grows by the height of that row without any size constant changing. An object name in the style of the existing ones lets a test find the button.

A test should set a fake clock, open the dialog on "2024/03/05", press the button and check that selectedDate(), yearShown() and monthShown() all point to today while Value() is still "CANCELED". A second case should start with today selected, call setCurrentPage for another month and press the button, because that is where the early return matters. A third should advance the clock by a day before the press, and check that the new day has the mark's background and the old day no longer does.

@@ -1,7 +1,10 @@
-// The date dialog on a calendar that marks today and starts its weeks on Sunday.
+// The date dialog on a calendar that marks today and starts its weeks on Sunday, with a button
+// below it that leads back to today.
 #include "dialogs/FrmGetDate.h"
 
 #include <QCalendarWidget>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -13,10 +16,35 @@
 
 namespace {
 constexpr char kTitle[] = "日付の選択";
+// The mnemonic lets Alt+T press the button.
+constexpr char kTodayCaption[] = "今日(&T)";
 // The shortest accepted form, yyyy/M/d, is 8 characters long.
 constexpr int kMinDateChars = 8;
 const QColor kTodayBack(255, 236, 160);
 const QSize kMinCalendarPx(280, 210);
+
+// Puts the mark on `today` alone: the null date clears all date formats first, so a day marked
+// before midnight does not stay marked.
+void MarkToday(QCalendarWidget* calendar, const QDate& today) {
+    QTextCharFormat mark;
+    mark.setFontWeight(QFont::Bold);
+    mark.setBackground(kTodayBack);
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    calendar->setDateTextFormat(today, mark);
+}
+
+// Selects today and shows its month without picking it. QCalendarWidget::showToday would follow
+// the machine's date instead of the program's clock.
+void GoToToday(QCalendarWidget* calendar) {
+    // Asked anew, since the day may have changed while the dialog was open.
+    const QDate today = ProgramToday();
+    MarkToday(calendar, today);
+    calendar->setSelectedDate(today);
+    // setSelectedDate does not turn the page when today is selected already.
+    calendar->showSelectedDate();
+    // Back to the calendar, so Enter picks the day and the arrow keys go on from it.
+    calendar->setFocus();
+}
 }  // namespace
 
 // Returns an invalid QDate for text under 8 characters after trimming, or made only of digits, so
@@ -35,8 +63,8 @@
     return {};
 }
 
-// Today comes from ProgramClock rather than QDate::currentDate, so the mark and the default
-// selection follow the program's clock.
+// Today comes from ProgramClock rather than QDate::currentDate, so the mark, the default
+// selection and the today button follow the program's clock.
 QDate ProgramToday() {
     const LocalDateTime now = ProgramClock().Now();
     return QDate(now.year, now.month, now.day);
@@ -53,10 +81,7 @@
     calendar_->setGridVisible(true);
     calendar_->setMinimumSize(kMinCalendarPx);
     const QDate today = ProgramToday();
-    QTextCharFormat mark;
-    mark.setFontWeight(QFont::Bold);
-    mark.setBackground(kTodayBack);
-    calendar_->setDateTextFormat(today, mark);
+    MarkToday(calendar_, today);
     const QDate start = DateOfText(initial);
     // Empty or unparsable initial text selects today instead.
     calendar_->setSelectedDate(start.isValid() ? start : today);
@@ -64,8 +89,18 @@
     // navigation (month buttons, arrow keys) only moves the selection.
     connect(calendar_, &QCalendarWidget::clicked, this, &FrmGetDate::Choose);
     connect(calendar_, &QCalendarWidget::activated, this, &FrmGetDate::Choose);
+    // Created after the calendar, so it comes second in the tab order.
+    auto* todayButton = new QPushButton(QString::fromUtf8(kTodayCaption), this);
+    todayButton->setObjectName("TodayButton");
+    // Not a default button: Enter belongs to the selected day.
+    todayButton->setAutoDefault(false);
+    connect(todayButton, &QPushButton::clicked, this, [this] { GoToToday(calendar_); });
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addStretch();
+    buttonRow->addWidget(todayButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(calendar_);
+    layout->addLayout(buttonRow);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
